The reply tags of the four cycle analysis tables are spelled out separately wherever they are needed: when listing what to look for, when filing counts and member lists, and when a button names its list. Someone who changes a tag in one of these places and misses another gets a cell that quietly keeps its old text, or a button that points at no list. I want the tags of a table row to be described in one place that all of these steps use. Tags, their order, figures, ratios, captions and button targets must stay exactly as they are.

The weakness here is repetition of strings that have to agree exactly. The helpers `Age`, `Money` and `Cycle` only give the stem of a tag, and each user adds its own ending. For a spending band the ending "TEXT" is written once in `ListTags`, once in the `byRows(4, 10, Money, ...)` call and once more in `ButtonFor`. The comment in `ListTags` admits the problem: it says that "TEXT" and "Text" must stay spelled as the other two functions spell them.

Nothing in the compiler or the types helps when these copies drift apart. If `ButtonFor` built "money3Text" while the list was stored under "money3TEXT", the button would name a tag without a stored list, and looking that tag up in `CycleCells` gives an empty text. If the filing step used a count tag that `CountTags` does not ask for, the value would probably never be found, and the cell would keep its earlier text. Both failures are silent, so I prefer to remove the possibility of a mismatch.

The tables also differ in small ways that are currently spread over the steps. The visit cycle lists end in "Text" and the spending lists in "TEXT". The revisit table numbers its counts 1 to 4 within each pair of rows but its lists only 1 and 2. The age table has two lists per row, and its total row has lists but no count tags. These are facts about a row, so the row is the natural unit to describe.

I therefore introduce `RowTags`, a plain struct with the men's and women's count tags, the list tag and a separate women's list tag. Each table gets one small function that fills it, and `TagsOf` picks the function by table number. Three fields can be empty by design: the two count tags are empty for the age total, and `womenList` is empty for a table whose rows have a single list.

I also considered a static array of literal tags, one entry per row. That would be very easy to search, but it would mean 80 hand-written strings, most of them following a simple numbering rule, and a typo in one of them would be hard to spot. An array would also need bounds checks in `ButtonFor`, which today computes a tag from any row number. Functions keep the arithmetic as it stands: row 7 of table 2 still gives "aget80sext1" for the men, just as it does now.

Keeping only the stem helpers and adding shared constants for the endings would be a smaller step. It would not be enough, though, because each caller would still have to know which ending belongs to which table, and the total row would still need its special stem in `ButtonFor`. With the whole tag built inside `AgeTags`, that special case is handled once, and the warning about `Age(6)` building "aget70" is no longer needed at the button.

`CountTags` and `ListTags` then become loops over tables and rows. Their present order is table 2, 3, 4 and then 1, and I keep it through `kTagOrder`, because callers iterate over these lists and the order is part of what they get. `CountTags` skips the row whose count tags are empty, which gives 12 + 8 + 20 + 8 = 48 tags. `ListTags` adds `womenList` only where it is filled, which gives 14 + 4 + 10 + 4 = 32. The age total is the last row of table 2, so its two lists still come directly after those of "aget60".

In `ApplyCycleReply` the filing currently happens table by table, mixed with the arithmetic. I want one loop that files every count and list first, with the calculations after it. This is safe because the calculations for a table read only that table's own cells: the age totals use table 2, the visit base uses table 3, and the sums inside `byRows` use the table passed in. Filing table 4 before the totals of table 2 are added up therefore changes no figure.

The one layout difference that the filing loop has to respect is the column of the women's count. It is column 4 in table 2, because the men's ratio sits in column 3 there, and column 3 in the other tables. `WomenCol` states this, and `ButtonFor` uses it for `countCol`, so the button checks the same column that the filing step writes. For the women of table 2 that is still 4.

For the age total, the loop calls `put` with an empty tag. No empty tag is ever asked for, since `CountTags` and `ListTags` leave empty fields out, so the lookup should find nothing and the cell should stay untouched. Even if it were written, the cells of row 6 in columns 2 and 4 are overwritten right afterwards by `SumText(men)` and `SumText(women)`. `keep` with an empty `womenList` rests on the same reasoning, and I state it in a comment next to the loop.

With the filing gone from them, the remaining steps get simpler. Tables 3, 4 and 1 all show both sexes together in column 4, so one loop can do that sum for the three of them. It has to run before `visitBase`, which reads column 4 of rows 2 and 3, and before the base of the other two tables. The `byRows` lambda becomes an ordinary loop over tables 4 and 1. Its bottom-up direction for table 4 can go, as its own comment says that the direction does not alter the figures. That also removes the only need for `std::function`, and with it the `<functional>` include.

Two concrete inputs show that the results hold. For `ButtonFor(3, 1, 1)` the present code calls `List3List(1)`, which gives "newmemberTEXTsex2"; `RevisitTags(1)` takes the stem "newmember" and the number 1 % 2 + 1 = 2, so `list` is the same text. For `ButtonFor(2, 2, 6)` the present code joins "agettotal" and "sext2"; the new code takes `womenList` from `AgeTags(6)`, which is "agettotalsext2", with `countCol` 4 both times.

The same goes for the figures. Suppose a reply carries "money1countsex1" as 12 and "money1countsex2" as 8. Today the spending pass writes them to row 9 of table 4, columns 2 and 3, and puts 20 in column 4. `MoneyTags(9)` builds the stem from 10 - 9 = 1, so the same two values reach the same two cells, and the shared sum loop again gives 20. An unknown table number still leaves `ButtonFor` with an empty tag, because `TagsOf` returns an empty `RowTags` for it.

A test should pin down both lists in full and in order, since a check of the size alone would miss two swapped tags. It should also check that the tags which `ButtonFor` gives over all rows and both buttons match the set from `ListTags`. For the filing, a reply with a different number under every count tag would show that each value lands in its own cell, with the women of table 2 in column 4. A reply that lacks one count should still leave that cell's earlier text in place and use it in the sums.

@@ -1,8 +1,8 @@
 /*
  * Turns one analysis reply into the cells and stored member lists of four tables, and maps the
- * tables' buttons back to those lists. The small tag builders tie the steps together: CountTags
- * and ListTags say what to look for, ApplyCycleReply files lists under those tags, and ButtonFor
- * builds the same tag again to name one. Counts are written before the totals and ratios, which
+ * tables' buttons back to those lists. TagsOf ties the steps together by naming the reply tags of a
+ * table row: CountTags and ListTags say from it what to look for, ApplyCycleReply files counts and
+ * lists by it, and ButtonFor names a list by it. Counts are written before the totals and ratios, which
  * are worked out from the cells, so a count absent from the reply takes part with its earlier
  * text. No state is kept between calls; the caller passes the present cells in and gets a new set
  * back.
@@ -10,7 +10,6 @@
 #include "analysis/cycle_figures.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -28,20 +27,58 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// List2 row r (0 to 5): "aget10" ... "aget60".
-QString Age(int r) { return QStringLiteral("aget%1").arg((r + 1) * 10); }
-// List3 row r: the count tags of its men and women and its list.
-QString NewOrVisit(int r) { return r < 2 ? QStringLiteral("newmembercountsex") : QStringLiteral("visitmembercountsex"); }
-// Men take the odd numbers and women the even ones, restarting for each pair of rows: row 0 has 1
-// and 2, row 1 has 3 and 4, row 2 has 1 and 2 again under the other stem.
-QString List3Men(int r) { return NewOrVisit(r) + QString::number(r % 2 * 2 + 1); }
-QString List3Women(int r) { return NewOrVisit(r) + QString::number(r % 2 * 2 + 2); }
-QString List3List(int r) {
-    return (r < 2 ? QStringLiteral("newmemberTEXTsex") : QStringLiteral("visitmemberTEXTsex")) + QString::number(r % 2 + 1);
-}
-// List4 row r holds spending bracket 10 - r; List1 row r visit cycle r + 1.
-QString Money(int r) { return QStringLiteral("money%1").arg(10 - r); }
-QString Cycle(int r) { return QStringLiteral("visitcycle%1").arg(r + 1); }
+// What the reply calls the figures of one table row. The count tags are empty for a row whose
+// counts are added up here and not sent; womenList is empty where the row has a single list.
+struct RowTags {
+    QString men, women;
+    QString list, womenList;
+};
+
+// List1 row r holds visit cycle r + 1. Tags are matched exactly: these lists end in "Text", those
+// of List4 in "TEXT".
+RowTags CycleTags(int r) {
+    const QString stem = QStringLiteral("visitcycle%1").arg(r + 1);
+    return {stem + QStringLiteral("countsex1"), stem + QStringLiteral("countsex2"), stem + QStringLiteral("Text"), {}};
+}
+// List2 rows 0 to 5 are "aget10" ... "aget60". Row 6 is the total, which has lists but no counts.
+RowTags AgeTags(int r) {
+    if (r == 6) return {{}, {}, QStringLiteral("agettotalsext1"), QStringLiteral("agettotalsext2")};
+    const QString stem = QStringLiteral("aget%1").arg((r + 1) * 10);
+    return {stem + QStringLiteral("sex1"), stem + QStringLiteral("sex2"), stem + QStringLiteral("sext1"),
+            stem + QStringLiteral("sext2")};
+}
+// List3 row r. In the counts men take the odd numbers and women the even ones, restarting for each
+// pair of rows: row 0 has 1 and 2, row 1 has 3 and 4, row 2 has 1 and 2 again under the other stem.
+// The lists are numbered 1 and 2 within each pair.
+RowTags RevisitTags(int r) {
+    const QString stem = r < 2 ? QStringLiteral("newmember") : QStringLiteral("visitmember");
+    const QString count = stem + QStringLiteral("countsex");
+    return {count + QString::number(r % 2 * 2 + 1), count + QString::number(r % 2 * 2 + 2),
+            stem + QStringLiteral("TEXTsex") + QString::number(r % 2 + 1), {}};
+}
+// List4 row r holds spending bracket 10 - r.
+RowTags MoneyTags(int r) {
+    const QString stem = QStringLiteral("money%1").arg(10 - r);
+    return {stem + QStringLiteral("countsex1"), stem + QStringLiteral("countsex2"), stem + QStringLiteral("TEXT"), {}};
+}
+
+// The one place that names a row's tags; an unknown table has none.
+RowTags TagsOf(int table, int r) {
+    switch (table) {
+    case 1: return CycleTags(r);
+    case 2: return AgeTags(r);
+    case 3: return RevisitTags(r);
+    case 4: return MoneyTags(r);
+    default: return {};
+    }
+}
+
+// The order in which the tables' tags are listed and filed.
+constexpr int kTagOrder[] = {2, 3, 4, 1};
+
+// The column of the women's count. The men's is column 2 everywhere, but table 2 has their ratio
+// in between.
+int WomenCol(int table) { return table == 2 ? 4 : 3; }
 
 // A figure worked out as unreadable stays so in every sum and ratio built on it.
 double Value(const QString& caption) {
@@ -87,22 +124,24 @@
 
 QStringList CountTags() {
     QStringList t;
-    for (int r = 0; r < 6; ++r) t << Age(r) + QStringLiteral("sex1") << Age(r) + QStringLiteral("sex2");
-    for (int r = 0; r < 4; ++r) t << List3Men(r) << List3Women(r);
-    for (int r = 0; r < 10; ++r) t << Money(r) + QStringLiteral("countsex1") << Money(r) + QStringLiteral("countsex2");
-    for (int r = 0; r < 4; ++r) t << Cycle(r) + QStringLiteral("countsex1") << Cycle(r) + QStringLiteral("countsex2");
+    for (const int table : kTagOrder) {
+        for (int r = 0; r < kRows[table]; ++r) {
+            const RowTags tags = TagsOf(table, r);
+            if (!tags.men.isEmpty()) t << tags.men << tags.women;
+        }
+    }
     return t;
 }
 
 QStringList ListTags() {
     QStringList t;
-    for (int r = 0; r < 6; ++r) t << Age(r) + QStringLiteral("sext1") << Age(r) + QStringLiteral("sext2");
-    t << QStringLiteral("agettotalsext1") << QStringLiteral("agettotalsext2");
-    for (int r = 0; r < 4; ++r) t << List3List(r);
-    // Tags are matched exactly, so "TEXT" here and "Text" for the visit cycles must stay spelled
-    // as ApplyCycleReply and ButtonFor spell them.
-    for (int r = 0; r < 10; ++r) t << Money(r) + QStringLiteral("TEXT");
-    for (int r = 0; r < 4; ++r) t << Cycle(r) + QStringLiteral("Text");
+    for (const int table : kTagOrder) {
+        for (int r = 0; r < kRows[table]; ++r) {
+            const RowTags tags = TagsOf(table, r);
+            t << tags.list;
+            if (!tags.womenList.isEmpty()) t << tags.womenList;
+        }
+    }
     return t;
 }
 
@@ -141,15 +180,19 @@
     };
     const auto val = [&](int table, int col, int row) { return Value(c.at(table, col, row)); };
 
+    // Every count and list is filed before anything is worked out. A tag that RowTags leaves empty
+    // is never asked for, so put and keep find nothing under it.
+    for (const int table : kTagOrder) {
+        for (int r = 0; r < kRows[table]; ++r) {
+            const RowTags tags = TagsOf(table, r);
+            put(table, 2, r, tags.men);
+            put(table, WomenCol(table), r, tags.women);
+            keep(tags.list);
+            keep(tags.womenList);
+        }
+    }
+
     // Sex and age band: each sex's share of its own row.
-    for (int r = 0; r < 6; ++r) {
-        put(2, 2, r, Age(r) + QStringLiteral("sex1"));
-        put(2, 4, r, Age(r) + QStringLiteral("sex2"));
-        keep(Age(r) + QStringLiteral("sext1"));
-        keep(Age(r) + QStringLiteral("sext2"));
-    }
-    keep(QStringLiteral("agettotalsext1"));
-    keep(QStringLiteral("agettotalsext2"));
     // The reply's total tags supply only the lists; the counts of the total row are added up here
     // from the six age rows.
     WholeSum men = 0, women = 0;
@@ -167,39 +210,27 @@
         c.at(2, 5, r) = Ratio(val(2, 4, r), s);
     }
 
+    // The other tables show both sexes together in column 4.
+    for (const int table : {3, 4, 1}) {
+        for (int r = 0; r < kRows[table]; ++r) c.at(table, 4, r) = Plain(val(table, 2, r) + val(table, 3, r));
+    }
+
     // Revisit: every row against visitors plus non-visitors.
-    for (int r = 0; r < 4; ++r) {
-        put(3, 2, r, List3Men(r));
-        put(3, 3, r, List3Women(r));
-        c.at(3, 4, r) = Plain(val(3, 2, r) + val(3, 3, r));
-        keep(List3List(r));
-    }
     // Needs the column 4 sums of rows 2 and 3, so it cannot move into the loop above. The two rows
     // of new members are measured against it too: 20 of them beside 30 visitors and 70
     // non-visitors show 20%.
     const double visitBase = val(3, 4, 3) + val(3, 4, 2);
     for (int r = 0; r < 4; ++r) c.at(3, 5, r) = Ratio(val(3, 4, r), visitBase);
 
-    // Spending bands, from the lowest bracket (bottom row) up, and visit cycles.
-    const auto byRows = [&](int table, int rows, const std::function<QString(int)>& stem, const QString& listEnd) {
-        for (int i = rows - 1; i >= 0; --i) {
-            // Table 4 is filled from row 9, which holds money1, upwards, and table 1 from row 0
-            // downwards. Each pass touches only its own row, so the direction does not alter the
-            // figures.
-            const int r = table == 4 ? i : rows - 1 - i;
-            put(table, 2, r, stem(r) + QStringLiteral("countsex1"));
-            put(table, 3, r, stem(r) + QStringLiteral("countsex2"));
-            c.at(table, 4, r) = Plain(val(table, 2, r) + val(table, 3, r));
-            keep(stem(r) + listEnd);
-        }
+    // Spending bands and visit cycles: every row against the sum of its own table.
+    for (const int table : {4, 1}) {
+        const int rows = kRows[table];
         WholeSum base = 0;
         for (int r = 0; r < rows; ++r) AddWhole(base, val(table, 4, r));
         // The base covers all rows, so a single unreadable count makes every ratio of the table
         // unreadable, while the column 4 sums of the other rows keep their figures.
         for (int r = 0; r < rows; ++r) c.at(table, 5, r) = base ? Ratio(val(table, 4, r), double(*base)) : UnreadableFigure();
-    };
-    byRows(4, 10, Money, QStringLiteral("TEXT"));
-    byRows(1, 4, Cycle, QStringLiteral("Text"));
+    }
     return c;
 }
 
@@ -208,27 +239,24 @@
 ButtonTarget ButtonFor(int table, int which, int row) {
     ButtonTarget t;
     const QString caption = RowCaption(table, row);
+    const RowTags tags = TagsOf(table, row);
+    // The row's single list, or in table 2 the men's, which the women's button replaces below.
+    t.listTag = tags.list;
     switch (table) {
     case 1:
-        t.listTag = Cycle(row) + QStringLiteral("Text");
         t.rowText = QStringLiteral("고객방문: ") + caption;
         break;
     case 3:
-        t.listTag = List3List(row);
         t.rowText = QStringLiteral("재방문분석 - ") + caption;
         break;
     case 2: {
         const bool men = which == 1;
-        t.countCol = men ? 2 : 4;
-        // The total row needs its own stem, because Age(6) would build "aget70", a tag that is not
-        // in ListTags.
-        const QString stem = row == 6 ? QStringLiteral("agettotal") : Age(row);
-        t.listTag = stem + (men ? QStringLiteral("sext1") : QStringLiteral("sext2"));
+        t.countCol = men ? 2 : WomenCol(table);
+        if (!men) t.listTag = tags.womenList;
         t.rowText = QStringLiteral("연령대: ") + caption + (men ? QStringLiteral(", 남성") : QStringLiteral(", 여성"));
         break;
     }
     case 4:
-        t.listTag = Money(row) + QStringLiteral("TEXT");
         t.rowText = QStringLiteral("매출금액: ") + caption;
         break;
     default: break;
